Key tip badges can end up on top of each other. Where controls stand close together near the right edge of a window, such as the last cells of a button strip, one badge is drawn over another and its letters cannot be read. Badges also shift sideways while a two-letter key is being typed, because the remaining ones are laid out afresh after the first letter. Badges should stay inside their window and clear of each other as long as there is room nearby, and should stand still while letters are typed.

The place of each badge is worked out in `badgeRects`. It takes the list from `tips()`, computes a wanted rectangle for each tip from its control, moves that rectangle to the right past any badge placed earlier, and finally pulls it back inside the window. Two separate problems come out of this sequence, and both concern where a badge stands rather than which letters it carries.

The first problem is the order of the last two steps. The loop that keeps a badge clear of the others knows nothing about the window edge, and the `moveRight` and `moveBottom` calls after it know nothing about the other badges. A badge that slides past the right edge is pulled back by the clamp, and nothing checks afterwards whether it has landed on a badge that is already there.

An example shows how bad this gets. A button strip has cells 22 pixels wide, and I take a window 400 pixels wide whose last three cells start at x 334, 356 and 378. If the two letters of each key are 22 pixels wide, each badge is 30 pixels wide with its padding. The wanted left edges are 338, 360 and 382, because a short control gets its badge 4 pixels in.

Under the present lines the first badge covers 338 to 367. The second wants 360, meets the first and moves to 369 to 398. The third wants 382, meets the second and moves to 400 to 429, which is outside the window. The clamp then puts it at 370 to 399, so it covers all but one pixel column of the second badge. The user can read the last key but not the one before it.

The second problem is the input of the loop. `tips()` holds only the tips that still match what has been typed, so a badge ruled out by the first letter no longer takes up room. Suppose the first two cells above carry the keys WM and PM. Before any typing PM stands at 369, pushed there by WM. After the user types P, WM drops out of the list and PM jumps back to 360 to 389. That is a 9 pixel shift at the very moment the user is looking for the second letter.

For the second problem I walk over all visible tips of the current level, place each of them, and append a rectangle to the result only when the tip's keys start with `m_typed`. The ruled-out badge keeps its room without being returned. In the example PM then stays at 369 after P is typed. The contract that matters to callers is one rectangle per entry of `tips()`, in the same order, with a null rectangle for a control in another window. The new loop keeps to it by testing visibility and the typed letters and by appending a null rectangle for such a control when it matches.

For the first problem the clamp has to come before the search, and the search has to know the window. `placeBadge` first brings the wanted rectangle inside the area, then slides it right exactly as today, and accepts the result if the area contains it. Where a badge is wanted inside the window and sliding right already ends inside it, the result is therefore the one the present code gives. I keep this as the first choice on purpose, since it leaves the ordinary layout alone.

Only when that slide runs out of the window does the wider search start. It looks at the wanted row and at rows further below and above it, slides in both directions in each, and keeps the candidate that has moved least from the clamped position. The distance is the Manhattan length, so horizontal and vertical displacement count alike. On a tie the first candidate found wins, which means that below is preferred to above.

I considered simply sliding left when the right side is full. In the example that sends the third badge past both others, to 307 to 336, which is left of the first badge and 63 pixels from where it belongs. It would be readable but misleading. With the search over rows, assuming badges 15 pixels high, the third badge keeps 370 to 399 and moves down 16 pixels, as long as that spot is free and inside the window. It still stands under its own cell.

Termination needs a little care, because the new slide has no counter like `tries`. `slideClear` moves in one direction only, and every move takes the badge completely past the one it met, so a placed badge cannot be met twice and the loop ends after at most as many moves as there are placed badges. The search over rows stops at the height of the area, or earlier once the row distance alone is no smaller than the best displacement found. With the number of badges a level can hold, I expect the cost per paint to be negligible.

Some edge cases remain. If no free place turns up in the rows searched, the badge goes to its clamped position, where it may overlap another as it can today; a very small popup could still get there. The clamp now also covers the left and top edges, so a badge centred on a narrow control at the left border no longer sticks out. The left and top come last, so a badge wider than its window shows its beginning. There is also one case that changes without having been an overlap: a badge that slid past the right edge and that the old clamp left touching its neighbour with no gap now counts as not fitting and is placed by the search.

The gap itself deserves a name. The present code writes it as `right() + 2`, which means one empty pixel, because `QRect::right()` is the last column inside the rectangle. I introduce `kBadgeGap` with the value 1 and use it for both sliding directions and for the row spacing, so the number no longer hides in an offset. The conversion of a control or strip cell to window coordinates stands both here and in `highlightRect`, so I move it into one helper, `targetRect`. A highlight frame and a badge then cannot disagree about which area they belong to.

The header does not have to change. The helpers are free functions in the anonymous namespace, `badgeRects` keeps its signature, and `Level` stays private because the helpers take only rectangles, a step, a window and a `RibbonKeyTip`. A null window still yields as many null rectangles as there are tips, and a hidden set of badges still yields an empty vector.

A test should narrow the window or use a strip at its right edge, then check that no two rectangles from `badgeRects` intersect and that the window's rectangle contains each of them. A second test should record the rectangles of a level with two-letter keys, type one first letter, and check that each remaining tip has the rectangle it had before. The existing keyboard test already takes `badgeRects` for the main window and names pairs of keys in its message, probably to compare them for overlap, so it is the natural place for both.

@@ -49,6 +49,8 @@
 // Room around the letters of a badge, and the least width of one.
 constexpr int kBadgePadding = 4;
 constexpr int kBadgeMinWidth = 16;
+// Left free between a badge and the one it had to make way for.
+constexpr int kBadgeGap = 1;
 // From the left edge of a short control to its badge.
 constexpr int kShortIndent = 4;
 // Controls taller than this get their badge centred under them.
@@ -77,6 +79,63 @@
             letters += c.toUpper();
     }
     return letters;
+}
+
+// What tip labels, its whole widget or a cell of it, in the coordinates of window.
+QRect targetRect(const RibbonKeyTip &tip, const QWidget *window)
+{
+    const QRect local = tip.rect.isNull() ? tip.widget->rect() : tip.rect;
+    return local.translated(tip.widget->mapTo(window, QPoint(0, 0)));
+}
+
+// badge moved along its row, to the right for a positive step and else to the left, until it
+// meets none of placed.
+QRect slideClear(QRect badge, const QVector<QRect> &placed, int step)
+{
+    // It keeps to one direction, so a badge once passed is not met again and the loop ends.
+    for (;;) {
+        const auto inTheWay = std::find_if(placed.cbegin(), placed.cend(),
+                                           [&badge](const QRect &other) { return other.intersects(badge); });
+        if (inTheWay == placed.cend())
+            return badge;
+        if (step > 0)
+            badge.moveLeft(inTheWay->right() + 1 + kBadgeGap);
+        else
+            badge.moveRight(inTheWay->left() - 1 - kBadgeGap);
+    }
+}
+
+// The place of a badge inside area: where it is wanted or to the right of the badges in its way,
+// and when that runs past the edge, the nearest free place in the rows around.
+QRect placeBadge(QRect badge, const QVector<QRect> &placed, const QRect &area)
+{
+    // Left and top come last, so a badge too large for area shows its beginning.
+    badge.moveRight(qMin(badge.right(), area.right()));
+    badge.moveBottom(qMin(badge.bottom(), area.bottom()));
+    badge.moveLeft(qMax(badge.left(), area.left()));
+    badge.moveTop(qMax(badge.top(), area.top()));
+    const QRect onwards = slideClear(badge, placed, 1);
+    if (area.contains(onwards))
+        return onwards;
+
+    QRect best;
+    int least = 0; // how far best is from the wanted place
+    // Rows farther away than the best place found cannot hold a nearer one.
+    for (int distance = 0; distance < area.height() && (best.isNull() || distance < least);
+         distance += badge.height() + kBadgeGap) {
+        for (const int dy : {distance, -distance}) {
+            for (const int step : {1, -1}) {
+                const QRect candidate = slideClear(badge.translated(0, dy), placed, step);
+                const int moved = (candidate.topLeft() - badge.topLeft()).manhattanLength();
+                if (area.contains(candidate) && (best.isNull() || moved < least)) {
+                    best = candidate;
+                    least = moved;
+                }
+            }
+        }
+    }
+    // Without any free place the badge overlaps others where it is wanted.
+    return best.isNull() ? badge : best;
 }
 
 // Clicks widget at pos as the mouse would (for controls that act on press and release).
@@ -449,43 +508,38 @@
 
 QVector<QRect> RibbonKeyTips::badgeRects(const QWidget *window) const
 {
-    const QList<RibbonKeyTip> shown = tips();
-    QVector<QRect> rects(shown.size());
-    if (!window)
-        return rects;
+    if (m_levels.isEmpty() || !window)
+        return QVector<QRect>(tips().size());
+    QVector<QRect> rects;
     // Suppose the font is 13 pixels high and "PA" is 14 pixels wide. The badge is then max(14 + 8,
     // 16) = 22 by 15 pixels.
     const QFontMetrics fm(window->font());
     QVector<QRect> placed;
-    for (int i = 0; i < shown.size(); ++i) {
-        const RibbonKeyTip &tip = shown.at(i);
-        // Badges of other windows keep their null rect here, and each overlay paints only its own
+    // Every visible tip of the level takes up its place, also one the typed letters rule out, so
+    // the badges still shown do not move while the user types. Only matching tips get a rect in
+    // the result, which keeps it aligned with tips().
+    for (const RibbonKeyTip &tip : m_levels.last().tips) {
+        if (!tip.widget || !tip.widget->isVisible())
+            continue;
+        const bool matches = tip.keys.startsWith(m_typed);
+        // Badges of other windows get a null rect here, and each overlay paints only its own
         // window's badges.
-        if (tip.widget->window() != window)
-            continue;
-        const QRect local = tip.rect.isNull() ? tip.widget->rect() : tip.rect;
-        const QRect target = local.translated(tip.widget->mapTo(window, QPoint(0, 0)));
+        if (tip.widget->window() != window) {
+            if (matches)
+                rects.append(QRect());
+            continue;
+        }
+        const QRect target = targetRect(tip, window);
         QRect badge(0, 0, qMax(fm.horizontalAdvance(tip.keys) + 2 * kBadgePadding, kBadgeMinWidth),
                     fm.height() + 2);
         if (!tip.below) // short controls: at the left, over their lower edge
             badge.moveTopLeft(QPoint(target.left() + kShortIndent, target.center().y()));
         else // tall controls, tabs and title-row buttons: centred on their lower edge
             badge.moveCenter(QPoint(target.center().x(), target.bottom()));
-
-        // Keep clear of the badges placed before: move right past the one in the way.
-        for (int tries = 0; tries < shown.size(); ++tries) {
-            const auto overlapping = std::find_if(placed.cbegin(), placed.cend(),
-                                                  [&badge](const QRect &other) { return other.intersects(badge); });
-            if (overlapping == placed.cend())
-                break;
-            badge.moveLeft(overlapping->right() + 2);
-        }
-        // Clamping only ever moves a badge left or up, and only when it would run past the
-        // window's right or bottom edge.
-        badge.moveRight(qMin(badge.right(), window->width() - 1));
-        badge.moveBottom(qMin(badge.bottom(), window->height() - 1));
+        badge = placeBadge(badge, placed, window->rect());
         placed.append(badge);
-        rects[i] = badge;
+        if (matches)
+            rects.append(badge);
     }
     return rects;
 }
@@ -506,8 +560,7 @@
     const RibbonKeyTip tip = highlighted();
     if (!tip.widget || tip.widget->window() != window)
         return QRect();
-    const QRect local = tip.rect.isNull() ? tip.widget->rect() : tip.rect;
-    return local.translated(tip.widget->mapTo(window, QPoint(0, 0)));
+    return targetRect(tip, window);
 }
 
 void RibbonKeyTips::move(int step)
